The chart tests look at a chart only through its joined text, so much of what `chart_text.h` promises its callers goes unchecked. Please add tests for the chart structure a read fills in and for the separate lines of a chart. Also cover these documented rules: axis titles in the chart's order, untitled axes left out, a repeated point index, a caller's number format on x values and bubble sizes with the 1904 flag off and on, and more number codes. A break in any of these should fail here first. Keep the existing checks.

The helper `lines_of` is where the gap starts. It reads a part into a local `chart_text`, checks that `chart_read_part` returns 0, and then hands back only `chart_lines_text(chart)`. The structure itself is thrown away, so a test built on this helper can never say anything about a field, only about the final string.

That matters because the header offers more than the string. `chart_text` is a public structure with a title, typed axis titles and series, and `chart_series` separates `number`, `named`, `name`, `categories`, `values` and `sizes`. `chart_lines` is also declared as a function of its own, which returns lines without line ends. A caller may use either of these directly, and neither is compared with anything by `lines_of`.

A concrete input shows the loss. Take a series with `c:idx` 4 and no `c:tx`. Its line begins with 【系列】系列5, but a reader that stored "系列5" as a given name and set `named` would produce the same text as one that left `named` false and set `number` to 5. Under the present helper both look right. With the structure in hand, I can require `number` to be 5 and `named` to be false, and the first reader fails.

So I split the helper. `read_part` does the read, keeps the zero-return expectation and returns the `chart_text`. `lines_of` calls it, so its callers keep the same signature and the same result. I keep `EXPECT_EQ` for the return code rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and comparing the text after a failed read is still useful.

While `lines_of` has the chart, it can also check the line list cheaply. It joins the result of `chart_lines`, adding "\n" after each line, and expects that to equal `chart_lines_text`. The header states exactly this relation. Placing it in the helper means that each part already read through `lines_of` exercises it, without a second list of expected lines in the table.

I considered comparing whole `chart_text` values against expected ones. The header declares no equality for these structures, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test macros. Field-by-field checks avoid that. They also name the field that broke, which is more helpful than two large structures that differ somewhere.

The new structure test therefore reads one bar chart and one bubble chart. The bar chart puts its value axis before its category axis, so the `kind` values and their order are both pinned. Its first series expects points such as index 0 with "1,200" and index 1 with "3,401" for the cached values 1200 and 3400.5 under "#,##0". The bubble chart expects the x values in `categories` and the bubble sizes in `sizes`, as the header describes.

I deliberately leave some things out of the structure checks. The header says that points are kept in the order met, so I give the points in index order and do not test where any sorting happens. I also make no claim about `categories` for the unnamed bar series, since borrowing labels from the first series could probably be done either by the reader or by the layout. A test should not decide that by accident.

The layout deserves a test without XML, because then a failure points at `chart_lines` and not at the reader. An empty `chart_text` must give the single line "【グラフ】". A filled one, with all three axis kinds in an unusual order, must give the axis lines in the order of the vector. A series with number 3 and no name must appear as 系列3, and clearing the categories must remove the "CAT: " prefix while keeping the size in parentheses.

In the table of parts I add two cases beside the cut-short and not-a-chart ones. The first has a titled value axis, a series axis without a title and a titled category axis, and it expects just two axis lines, value axis first. The second repeats index 0 in both the labels and the values. With labels "old" then "new" and values 1 then 2, the header's rule that a later text replaces an earlier one gives `new: 2`.

The caller's format also has more reach than one value list. The header says that it shows the cached numbers, and a bubble chart has three kinds of them. I want a formatter that writes the code, the flag and the number into its result, so the expected line shows which code each number received. For x 45296 under "m/d", y 10 under "0.0" and size 5 under "0", the point reads `m/d 45296: 0.0 10 (0 5)`. This also avoids fixing the order in which the reader calls the formatter, which nothing promises.

The same chart should be read with and without `c:date1904`, because a reader that always passed true would otherwise go unnoticed by this test. At present `part` writes `<c:chart>` straight after the `chartSpace` start tag and leaves no room for that element. I give it a second parameter with an empty default, placed between the two tags. Calls with one argument still build the same string, and with the flag set the point becomes `m/d 1904 45296: 0.0 1904 10 (0 1904 5)`.

For `chart_format_number`, the header says that General uses at most 11 characters and that dates, times, fractions and conditions fall back to General. The rows near the end of the number table cover a date code and an exponent code. I add 12345678901, which is exactly 11 characters and must stay plain, and one code each for a time, a fraction and a condition. The time and the fraction both show 0.5 as "0.5", and the condition shows 150 as "150" and not "150.0". Two scaling commas turn 12345678 into "12".

These expectations come from the header's wording and from formats already exercised here, so no library code should need to change. If one of them fails, the header and the implementation disagree, and that is what these tests are for. The comment at the top of the file should also mention the structure, since the tests now both read it and build it by hand.

@@ -1,5 +1,6 @@
-// The chart text module: the part reader, the layout and the formatter that
-// needs no engine, on chart parts written in the test.
+// The chart text module: the part reader with the model it fills, the layout
+// and the formatter that needs no engine, on chart parts and models written
+// in the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 
 // Wraps chart content in an XML declaration, a CRLF, and the chartSpace and chart elements. The
 // alternate-content and not-a-chart cases write their XML whole instead, and the truncation case
-// cuts this wrapper's output before its closing chart tag.
-std::string part(const std::string& chart) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<c:chartSpace " + kNs + "><c:chart>" +
-           chart + "</c:chart></c:chartSpace>";
+// cuts this wrapper's output before its closing chart tag. before goes into chartSpace ahead of the
+// chart element, where c:date1904 stands.
+std::string part(const std::string& chart, const std::string& before = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<c:chartSpace " + kNs + ">" + before +
+           "<c:chart>" + chart + "</c:chart></c:chartSpace>";
 }
 
 // Rich-text tx with an empty bodyPr around the given paragraphs; the first case gives its title
@@ -49,15 +51,26 @@
     return s + "</c:numCache></c:numRef>";
 }
 
-// Reads the whole part and returns its layout text; f is the caller's number formatter, null for
+// Reads the whole part and returns the model it fills; f is the caller's number formatter, null for
 // the engineless one.
-std::string lines_of(const std::string& xml, const chart_number_format& f = nullptr) {
+chart_text read_part(const std::string& xml, const chart_number_format& f = nullptr) {
     chart_text chart;
     // A zero return is expected for every case here, including the cut-short part and the
     // non-chart document. EXPECT rather than ASSERT lets the text still be compared after a failed
     // read.
     EXPECT_EQ(chart_read_part(xml.data(), xml.size(), f, chart), 0);
-    return chart_lines_text(chart);
+    return chart;
+}
+
+// Reads the whole part and returns its layout text, which must be the separate lines with a line
+// feed after each.
+std::string lines_of(const std::string& xml, const chart_number_format& f = nullptr) {
+    const chart_text chart = read_part(xml, f);
+    const std::string text = chart_lines_text(chart);
+    std::string joined;
+    for (const auto& line : chart_lines(chart)) joined += line + "\n";
+    EXPECT_EQ(joined, text);
+    return text;
 }
 
 // Each expected text has one line per title, axis title and series, the series line listing its
@@ -134,6 +147,17 @@
                              "<c:v>s</c:v></c:tx><c:val><c:numLit><c:pt idx=\"0\"><c:v>7</c:v></c:pt>"
                              "<c:pt idx=\"1\"><c:v>8").find("</c:chart>")),
          "【グラフ】kept\n【系列】s\t7\n"},
+        {"axis titles in the chart's order; an axis without title has no line",
+         part("<c:plotArea><c:valAx><c:title>" + rich(para("金額")) + "</c:title></c:valAx>"
+              "<c:serAx><c:axId val=\"3\"/></c:serAx>"
+              "<c:catAx><c:title>" + rich(para("月")) + "</c:title></c:catAx></c:plotArea>"),
+         "【グラフ】\n【値軸】金額\n【項目軸】月\n"},
+        {"a later point replaces an earlier one of the same index",
+         part("<c:plotArea><c:barChart><c:ser><c:cat><c:strLit><c:pt idx=\"0\"><c:v>old</c:v></c:pt>"
+              "<c:pt idx=\"0\"><c:v>new</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit>"
+              "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"0\"><c:v>2</c:v></c:pt></c:numLit></c:val>"
+              "</c:ser></c:barChart></c:plotArea>"),
+         "【グラフ】\n【系列】系列1\tnew: 2\n"},
         {"not a chart", "<w:document><w:body><w:p/></w:body></w:document>", "【グラフ】\n"},
     };
     // In the bubble case the x values, formatted with 0.0, stand where categories would, with the
@@ -141,6 +165,45 @@
     // cell title become spaces, and the CDATA text is kept as it is. The cut-short part loses the
     // second point, whose value never closed, but keeps the rest.
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.xml), c.want) << c.what;
+}
+
+// The model field by field: what the joined text cannot tell apart, such as a series called 系列5
+// by its number and one that was given that name.
+TEST(ChartModel, WhatAPartFills) {
+    const chart_text bar = read_part(
+        part("<c:title>" + rich(para("売上")) + "</c:title><c:plotArea><c:barChart>"
+             "<c:ser><c:idx val=\"0\"/><c:tx>" + str_cache({"東京"}) + "</c:tx><c:cat>" + str_cache({"1月", "2月"}) +
+             "</c:cat><c:val>" + num_cache("#,##0", {"1200", "3400.5"}) + "</c:val></c:ser>"
+             "<c:ser><c:idx val=\"4\"/><c:val>" + num_cache("0.0%", {"0.256"}) + "</c:val></c:ser></c:barChart>"
+             "<c:valAx><c:title>" + rich(para("金額")) + "</c:title></c:valAx>"
+             "<c:catAx><c:title>" + rich(para("月")) + "</c:title></c:catAx></c:plotArea>"));
+    EXPECT_EQ(bar.title, "売上");
+    ASSERT_EQ(bar.axes.size(), 2u);
+    EXPECT_EQ(bar.axes[0].kind, CHART_AXIS_VALUE);
+    EXPECT_EQ(bar.axes[0].text, "金額");
+    EXPECT_EQ(bar.axes[1].kind, CHART_AXIS_CATEGORY);
+    EXPECT_EQ(bar.axes[1].text, "月");
+    ASSERT_EQ(bar.series.size(), 2u);
+    EXPECT_EQ(bar.series[0].number, 1);
+    EXPECT_TRUE(bar.series[0].named);
+    EXPECT_EQ(bar.series[0].name, "東京");
+    EXPECT_EQ(bar.series[0].categories, (chart_points{{0, "1月"}, {1, "2月"}}));
+    EXPECT_EQ(bar.series[0].values, (chart_points{{0, "1,200"}, {1, "3,401"}}));
+    EXPECT_TRUE(bar.series[0].sizes.empty());
+    EXPECT_EQ(bar.series[1].number, 5);
+    EXPECT_FALSE(bar.series[1].named);
+    EXPECT_EQ(bar.series[1].values, (chart_points{{0, "25.6%"}}));
+
+    // A bubble chart's x values take the place of the category labels.
+    const chart_text bubble = read_part(
+        part("<c:plotArea><c:bubbleChart><c:ser><c:xVal>" + num_cache("0.0", {"1", "2"}) + "</c:xVal><c:yVal>" +
+             num_cache("General", {"10", "20"}) + "</c:yVal><c:bubbleSize>" + num_cache("General", {"5", "6"}) +
+             "</c:bubbleSize></c:ser></c:bubbleChart></c:plotArea>"));
+    EXPECT_EQ(bubble.title, "");
+    ASSERT_EQ(bubble.series.size(), 1u);
+    EXPECT_EQ(bubble.series[0].categories, (chart_points{{0, "1.0"}, {1, "2.0"}}));
+    EXPECT_EQ(bubble.series[0].values, (chart_points{{0, "10"}, {1, "20"}}));
+    EXPECT_EQ(bubble.series[0].sizes, (chart_points{{0, "5"}, {1, "6"}}));
 }
 
 // The caller's formatter receives every numeric point with its format code and the date1904 flag,
@@ -160,6 +223,48 @@
     // With no categories the series line holds the values alone, without the category: prefix.
     EXPECT_EQ(lines_of(xml, format), "【グラフ】\n【系列】系列1\t<45296>\tx\n");
     EXPECT_EQ(seen, std::vector<std::string>{"yyyy/m/d 1904"});
+}
+
+// X values and bubble sizes go through the caller's formatter as the values do, each with the code
+// of its own cache. The formatter writes the code and the flag into its text, so the line shows
+// what each number was given, whatever the order of the calls.
+TEST(ChartPart, XValuesAndSizesGoThroughTheCallersFormat) {
+    const std::string chart = "<c:plotArea><c:bubbleChart><c:ser><c:xVal>" + num_cache("m/d", {"45296"}) +
+                              "</c:xVal><c:yVal>" + num_cache("0.0", {"10"}) + "</c:yVal><c:bubbleSize>" +
+                              num_cache("0", {"5"}) + "</c:bubbleSize></c:ser></c:bubbleChart></c:plotArea>";
+    auto format = [](double v, const std::string& code, bool date1904) {
+        return code + (date1904 ? " 1904 " : " ") + std::to_string(static_cast<long>(v));
+    };
+    EXPECT_EQ(lines_of(part(chart), format), "【グラフ】\n【系列】系列1\tm/d 45296: 0.0 10 (0 5)\n");
+    EXPECT_EQ(lines_of(part(chart, "<c:date1904 val=\"1\"/>"), format),
+              "【グラフ】\n【系列】系列1\tm/d 1904 45296: 0.0 1904 10 (0 1904 5)\n");
+}
+
+// The layout alone, on a model built by hand: the lines come without line ends.
+TEST(ChartLines, FromAModel) {
+    chart_text chart;
+    EXPECT_EQ(chart_lines(chart), std::vector<std::string>{"【グラフ】"});
+
+    chart.title = "売上";
+    chart.axes = {{CHART_AXIS_VALUE, "金額"}, {CHART_AXIS_SERIES, "店"}, {CHART_AXIS_CATEGORY, "月"}};
+    chart.series.resize(2);
+    chart.series[0].number = 1;
+    chart.series[0].named = true;
+    chart.series[0].name = "東京";
+    chart.series[0].categories = {{0, "1月"}, {1, "2月"}};
+    chart.series[0].values = {{0, "10"}, {1, "20"}};
+    chart.series[1].number = 3;
+    chart.series[1].categories = {{0, "3月"}};
+    chart.series[1].values = {{0, "30"}};
+    chart.series[1].sizes = {{0, "7"}};
+    EXPECT_EQ(chart_lines(chart),
+              (std::vector<std::string>{"【グラフ】売上", "【値軸】金額", "【系列軸】店", "【項目軸】月",
+                                        "【系列】東京\t1月: 10\t2月: 20", "【系列】系列3\t3月: 30 (7)"}));
+
+    // Without categories in any series the values stand alone, a size still after its value.
+    for (auto& s : chart.series) s.categories.clear();
+    chart.axes.clear();
+    EXPECT_EQ(chart_lines_text(chart), "【グラフ】売上\n【系列】東京\t10\t20\n【系列】系列3\t30 (7)\n");
 }
 
 TEST(ChartNumber, GeneralAndPlainCodes) {
@@ -199,6 +304,12 @@
         {7, "0_);(0)", "7 "},
         {45296, "yyyy/m/d", "45296"},  // dates: General here, the engine's where there is one
         {1234.5, "0.00E+00", "1234.5"},
+        {12345678901.0, "General", "12345678901"},  // 11 characters, the most General shows
+        {12345678, "#,##0,,", "12"},
+        // times, fractions and conditions: General, as for dates
+        {0.5, "h:mm", "0.5"},
+        {0.5, "# ?/?", "0.5"},
+        {150, "[>=100]0.0;0", "150"},
     };
     for (const auto& c : cases) EXPECT_EQ(chart_format_number(c.value, c.code), c.want) << c.code << " " << c.value;
 }
